The order `folders` answers a path that cannot be looked into with an error and an empty result. If a page asks for a folder on a stick that has since been unplugged, or for the path of a file, it therefore has nothing to show and must guess where to continue. A page should be able to send `"nearest": true` with the order and get the closest folder above that path which can be looked into. The result should then say, under `instead`, why the wanted path was not used. Orders without this option must be answered as they are today.

At present `lookInto` makes a single attempt. It resolves the wanted path with `fs::canonical`, lists the subfolders if that worked, and checks `error` once at the end. Any failure produces the text that the path "cannot be looked into" together with an empty result. That is a correct answer, but it is a dead end for a page that offers folders to choose from, because it carries no `path`, no `parent` and no `folders`.

Such failures are ordinary for this order. A page may start from a path that was good earlier, and the folder may since have been renamed or the medium that held it removed. A user may also paste the path of a file, which `fs::canonical` resolves without complaint, so that only the listing fails. In these cases some folder above the path can usually still be read, and that is where a person would want to continue.

A page could climb by itself, sending `folders` again for each shorter path. That costs a round trip per level and makes the page take paths apart. Each of those orders would also have to pass the `mostLooks` check, which throws an `OrderError` when too many looks are under way. The worker thread already has the path and may block safely, so I want the whole climb to happen inside one look. It then counts once in `looks_`, however many folders it tries.

I make this an option and do not change the default. The error is the present answer for a path that does not exist, and a page or a scenario may depend on it, for instance to tell a user that a typed path is wrong. `with["nearest"].truth()` is false when the member is missing or is not a boolean, so existing orders take the same route as before and get the same error text.

To try several folders I need the single attempt as a function of its own. `seenIn` keeps the resolving and the listing, but returns an optional `Seen` with the resolved folder and its names, and leaves the cause in `error`. If reading a folder breaks off halfway, the names collected so far go away with that attempt, so they cannot end up in the answer for a folder higher up. `described` then builds the JSON object, so that the wanted folder and a substitute have the same form, including the null `parent` at the root.

`nearestAbove` works on the path as it was written, taking off the last component with `parent_path` and trying again. Resolving first is no alternative, because `fs::canonical` fails for a path that does not exist. Each candidate still goes through `seenIn`, so symbolic links in the part that exists are followed, and the reported `path` is the real location. I considered `fs::weakly_canonical`, but it only deals with components that do not exist. It would not help with a file or with a folder that may not be read, whereas trying to list each candidate covers those as well.

The loop runs while `has_relative_path` is true, and this is what ends it. For an absolute path the last candidate is the root, which has no relative part. If the root itself was wanted and cannot be read, the loop does not run at all and the error is reported. For a relative path such as `gone`, the parent is the empty path, which `fs::canonical` refuses, so that order still ends in an error. I do not fall back to the home folder there, since it has no connection with what was asked. A trailing slash costs one redundant attempt, because the parent of `/media/stick/` is `/media/stick`, and that is harmless.

The page also has to learn that it is somewhere else. Comparing `path` with what it sent is not reliable, because the two differ whenever a symbolic link or a `..` was resolved. I therefore set `instead` on the result, holding the same sentence that would otherwise have been the error. It is present only when a substitute was taken, so a look that succeeds directly gives the three members it gives now, even with `nearest` set. The reason always concerns the path that was asked for, not one of the candidates above it.

As an example, suppose `/media` exists with one subfolder `cdrom`, and a page asks for `/media/stick/films` after the stick has gone. Under the present lines the error is `"/media/stick/films" cannot be looked into: ` followed by the system's message, probably `No such file or directory`, and the result is empty. With `nearest` set to true, `/media/stick` fails as well and `/media` succeeds. The error is then empty, `path` is `/media`, `parent` is `/`, `folders` holds `cdrom`, and `instead` carries the sentence just quoted. Without the option the answer remains the present error.

A second example is `/home/ann/notes.txt`, an existing file. Today it resolves, but listing it fails, and the page gets the error. With the option the first candidate above it is `/home/ann`, so the page lands in the folder that contains the file, and `instead` gives the reason.

The rest is plumbing. The task's data has to carry two values across to the worker, so `Look` holds a `Wish` in place of the bare string, and `folders` fills it on the main loop before the thread starts. The worker therefore still reads nothing but its own `Look`. The path keeps its default, the home folder, and `nearest` applies to that default too. One limit remains: a mount that never answers holds the thread as before, because a hanging call is not a failure to climb away from.

Tests should pin down both sides of the option. For a missing folder two levels below an existing one, they should expect the error and an empty result without `nearest`, and the existing folder plus `instead` with it. A file path should lead to its parent folder, a relative name that does not exist should still give the error, and a readable folder asked for with `nearest` should have no `instead` member.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -104,9 +105,20 @@
 
 namespace {
 
-/// What is in a folder, as the protocol has it.
-Outcome lookInto(const std::string& wanted) {
-    std::error_code error;
+/// What an order `folders` asks for.
+struct Wish {
+    std::string path;
+    bool nearest;  ///< a folder above will do when the path cannot be looked into
+};
+
+/// A folder that was looked into.
+struct Seen {
+    fs::path folder;  ///< resolved
+    Json names;       ///< of its subfolders
+};
+
+/// Looks into one folder; nothing when that fails, and then `error` says why.
+std::optional<Seen> seenIn(const fs::path& wanted, std::error_code& error) {
     // canonical resolves "..", "." and symbolic links, and fails when the path does not exist.
     const fs::path folder = fs::canonical(wanted, error);
     Json names = Json::array();
@@ -121,22 +133,60 @@
             }
         }
     }
-    // Failure to resolve the path and failure to list it both end here, with an error text and an
-    // empty result.
+    // Failure to resolve the path and failure to list it both end here; names read before the
+    // failure are dropped.
     if (error) {
-        return {"\"" + printable(wanted) + "\" cannot be looked into: " + error.message(), {}};
-    }
+        return std::nullopt;
+    }
+    return Seen{folder, names};
+}
+
+/// The first folder above a path that can be looked into; nothing when there is none.
+std::optional<Seen> nearestAbove(fs::path path) {
+    // This goes by the path as it was written, as one that does not exist cannot be resolved. At
+    // the root, or when a relative path is used up, nothing is left to take off.
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        std::error_code ignored;
+        if (const std::optional<Seen> seen = seenIn(path, ignored)) {
+            return seen;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What is in a folder, as the protocol has it.
+Json described(const Seen& seen) {
     // At the root the parent is null, so a page can tell that it cannot go up any further.
+    const fs::path& folder = seen.folder;
     const bool isRoot = folder == folder.root_path();
-    return {"", Json::object({{"path", folder.string()},
-                              {"parent", isRoot ? Json() : Json(folder.parent_path().string())},
-                              {"folders", names}})};
+    return Json::object({{"path", folder.string()},
+                         {"parent", isRoot ? Json() : Json(folder.parent_path().string())},
+                         {"folders", seen.names}});
+}
+
+/// The folder that was asked for, or the nearest one above it where the order allows that; then
+/// `instead` says why it is another one.
+Outcome lookInto(const Wish& wish) {
+    std::error_code error;
+    if (const std::optional<Seen> seen = seenIn(wish.path, error)) {
+        return {"", described(*seen)};
+    }
+    const std::string reason =
+        "\"" + printable(wish.path) + "\" cannot be looked into: " + error.message();
+    const std::optional<Seen> above = wish.nearest ? nearestAbove(wish.path) : std::nullopt;
+    if (!above) {
+        return {reason, {}};
+    }
+    Json result = described(*above);
+    result.set("instead", reason);
+    return {"", result};
 }
 
 // Lives as the task's data: the worker thread writes `outcome`, then onLooked reads it and calls
 // `done`.
 struct Look {
-    std::string wanted;
+    Wish wish;
     Outcome outcome;
     std::function<void(const Outcome&)> done;
 };
@@ -145,7 +195,7 @@
 // without stopping the main loop.
 void look(GTask* task, gpointer, gpointer data, GCancellable*) {
     Look& one = *static_cast<Look*>(data);
-    one.outcome = lookInto(one.wanted);
+    one.outcome = lookInto(one.wish);
     g_task_return_boolean(task, TRUE);
 }
 
@@ -159,14 +209,15 @@
 }  // namespace
 
 // At most four looks may be under way at once; a fifth order throws until one of them has
-// answered.
+// answered. With "nearest" a look may try several folders, one after the other on its thread; it
+// still counts as one.
 void Offers::folders(const Json& with, Answer reply) {
     if (looks_ >= mostLooks) {
         throw OrderError("folders that were asked for before do not answer yet");
     }
     ++looks_;
     auto one = std::make_unique<Look>();
-    one->wanted = with["path"].text(g_get_home_dir());
+    one->wish = {with["path"].text(g_get_home_dir()), with["nearest"].truth()};
     // The count drops before the reply goes out. The lambda holds `this`, so this Offers has to
     // outlive every look still under way.
     one->done = [this, reply = std::move(reply)](const Outcome& outcome) {
